The interop tests exchange only finished tables with python3-dbf: one side writes a table and the other reads it. A table that Python wrote is never changed on this side and handed back, although this is how shared files are used in practice. Please cover that case. A Python table should gain a record here and have an existing record updated, including one marked deleted. Python must then see the right count, values and deletion marks, and records that were not altered must keep their exact bytes. A record that is only partly written must also fail the test instead of being counted.

The opening comment promises two things: tables written here are read by python3-dbf, and tables python3-dbf writes are read here. Both are one-way trips. The third way two programs share a dBASE file is that one creates it and the other then works on it. That is the riskiest exchange, because record bytes and a header laid out by one program are partly overwritten by the other.

The cause of the gap is in the fixture. Its only way of storing a record is `AppendImage`, which computes the offset from `RecordCount` and always raises the count. No helper puts the image back over the record it came from, so a test has no simple way to express an update.

A concrete case shows this. The Python table in `KelvaneReadsWhatPythonWrote` has fields C(10), D, L, N(5,0) and N(7,2), so a record takes 1 + 10 + 8 + 1 + 5 + 7 = 32 bytes. The table holds three records. If a test moves to record 2, changes `qso` and calls the present `AppendImage`, the bytes go to `HeaderLen` + 3 * 32, which is 96 bytes past the header, and the count becomes 4. Record 2 keeps its old value and a near copy of it appears at the end.

I therefore separate the write from the bookkeeping. `WriteImage(n)` stores the image as record n, counting from 1, at `HeaderLen` + (n - 1) * `RecLen`. `AppendImage` passes `RecordCount + 1`, which gives the same 96 bytes as before for three records. `RewriteImage` passes `RecordNo`, which gives 32 bytes for record 2 and leaves the count alone.

I could instead write `RewriteImage` as a second copy of the append code with another offset. That would duplicate the conversion call, the 64-bit multiplication and the write check, and a later correction could easily reach only one copy. I also decide against using the engine's own update operations. The fixture works on the image directly so that it tests the conversion between image and file, and the new case should stay at that level.

The write check has a weakness of its own. `AppendImage` asserts that `WriteAt` returns 0 but never looks at `done`. If 20 of the 32 bytes were written and the code were still 0, the count would go up and the failure would only surface later as a puzzling value on the Python side. `WriteImage` also asserts that `done` equals `RecLen`, so such a write stops the test at the point where it happens.

Moving the assertions into an inner helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call from `AppendImage` would go on to raise `RecordCount` after a failed write. The present comment promises the opposite. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well, and the promise still holds. `RewriteImage` uses the same wrapper before it touches `FileState`.

`FileState` needs care when a test both appends and rewrites. An append sets `kFileAppended`, and the helper's comment says that the count and the end mark are written at close. If a rewrite then set `kFileRewritten` unconditionally, the close would probably refresh only the header date, and Python would find a count of 3 instead of 4. `RewriteImage` therefore sets `kFileRewritten` only when no append is pending. The new test appends before it rewrites record 2, so that it passes through this condition.

The test needs a Python table to start from, and `KelvaneReadsWhatPythonWrote` already builds a good one: a dated record, a deleted one with an empty date and negative numbers, and one with zeros. I move that script unchanged into `CreatePythonTable` in the fixture, and both tests call it. The existing test still reads the same three records, and its expectations need no change. A second, similar script would only invite the two to drift apart.

The test opens the table with `EXCLUSIVE`, since it changes the file. It uses date format 2 with the century on. With a two-digit year, the year that is stored would probably depend on the engine's century base, which is not the subject here. The text "08/03/2024" also exposes swapped day and month: Python must report `datetime.date(2024, 3, 8)`, while a mix-up would give 3 August.

Three records are written, and each one answers a different question. Record 1 is rewritten with nothing set, which should put Python's own bytes back. A fourth record is then appended from a cleared image. Last, `GO(2)` reads the deleted record, and only `qso` changes, from -42 to 314. The append leaves the appended bytes in the record buffer, so the move to record 2 matters: it reads that record afresh before the image is changed.

Python's view alone is not enough for the untouched records. A logical value could come back as another letter, or a number with different padding, and Python would print the same thing. I therefore take the file's bytes before the table is opened and compare records 1 and 3 after it is closed. I limit the comparison to the record area and leave out the header, because its date stamp may legitimately change. The comparison relies on the conversion writing a field whose slot has not changed as the bytes it was read from. That is how I understand `ImageToRecord`, and it still has to be checked against the implementation.

The Python side prints the record count and then, for each record, its deletion mark and its values. With the new helpers, the count must be 4. Record 2 must read `True 'F5XYZ     '|None|False|314|-1.5`: it is still deleted, its date is still empty, its price is untouched and only the number is new. The appended record must read `False 'JA1XYZ    '|datetime.date(2024, 3, 8)|True|7|0.5`, which also shows that the six-character call sign is padded to ten. The expected output spells out records 1 and 3 as well, so a write at a wrong offset would show up in both the bytes and the values.

The flag byte of the image is left alone. The deleted record is rewritten as it was read, so the test pins down that an update does not silently revive it. Setting or clearing the mark from this side is a separate question, and I do not mix it in here. The opening comment gains a sentence for the new direction, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Tables written here are read by python3-dbf, and tables python3-dbf
-// writes are read here, field by field.
+// writes are read here, field by field. Tables python3-dbf wrote are also
+// changed here, and python3-dbf reads the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::PythonDbfAvailable;
+using testing::ReadFileBytes;
 using testing::RunPython;
 using testing::TempDir;
 
@@ -36,6 +38,23 @@
   }
   void TearDown() override { ResetEngine(); }
 
+  // Has Python write py.dbf: three records, the second one marked deleted and without a date.
+  void CreatePythonTable() {
+    std::string out;
+    ASSERT_TRUE(RunPython(dir_.path(),
+                          "import dbf, datetime\n"
+                          "t = dbf.Table('py.dbf', 'call C(10); born D; ok L; qso N(5,0); price N(7,2)',"
+                          " dbf_type='db3')\n"
+                          "t.open(mode=dbf.READ_WRITE)\n"
+                          "t.append(('DL1ABC', datetime.date(2024, 5, 17), True, 12345, 99.99))\n"
+                          "t.append(('F5XYZ', None, False, -42, -1.5))\n"
+                          "t.append(('G4AAA', datetime.date(1999, 12, 31), True, 0, 0))\n"
+                          "dbf.delete(t[1])\n"
+                          "t.close()\n",
+                          &out))
+        << out;
+  }
+
   // Field numbers start at 1. The pointer goes into the current area's image, so it must be
   // fetched again after another table is opened.
   uint8_t* Field(int k) {
@@ -58,20 +77,32 @@
     uint8_t* p = Field(k);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
   }
+  // Stores the image as record n, counted from 1. The count and the file state are the caller's.
+  void WriteImage(int32_t n) {
+    WorkArea& a = *CurrentWorkArea();
+    ImageToRecord(a);
+    size_t done = 0;
+    // The cast makes the multiplication 64 bits wide.
+    uint64_t at = a.Dbf.HeaderLen + uint64_t(n - 1) * a.Dbf.RecLen;
+    ASSERT_EQ(Eng().Fs->WriteAt(a.Dbf.FileHandle, at, a.Dbf.RecBuf.data(), a.Dbf.RecLen, &done), 0);
+    ASSERT_EQ(done, a.Dbf.RecLen);
+  }
   // Appends the image as a new record the way the engine stores one: the
   // record bytes after the last record, the count and end mark at close.
   void AppendImage() {
-    WorkArea& a = *CurrentWorkArea();
-    ImageToRecord(a);
-    size_t done = 0;
-    // The offset is computed from the count before it is raised, so the new record lands directly
-    // after the last one. The cast makes the multiplication 64 bits wide.
-    uint64_t at = a.Dbf.HeaderLen + uint64_t(a.Dbf.RecordCount) * a.Dbf.RecLen;
-    ASSERT_EQ(Eng().Fs->WriteAt(a.Dbf.FileHandle, at, a.Dbf.RecBuf.data(), a.Dbf.RecLen, &done), 0);
-    // A failed write returns from the helper above this line, so the count does not include a
-    // record that was not written.
-    ++a.Dbf.RecordCount;
-    a.Dbf.FileState = kFileAppended;
+    TableDesc& d = CurrentWorkArea()->Dbf;
+    // A failed write returns from this helper too, so the count does not include a record that was
+    // not written.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(d.RecordCount + 1));
+    ++d.RecordCount;
+    d.FileState = kFileAppended;
+  }
+  // Writes the image over the current record.
+  void RewriteImage() {
+    TableDesc& d = CurrentWorkArea()->Dbf;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(d.RecordNo));
+    // After an append the close still has to write the count and the end mark, so that state stays.
+    if (d.FileState != kFileAppended) d.FileState = kFileRewritten;
   }
 
   TempDir dir_;
@@ -121,19 +152,7 @@
 }
 
 TEST_F(InteropTest, KelvaneReadsWhatPythonWrote) {
-  std::string out;
-  ASSERT_TRUE(RunPython(dir_.path(),
-                        "import dbf, datetime\n"
-                        "t = dbf.Table('py.dbf', 'call C(10); born D; ok L; qso N(5,0); price N(7,2)',"
-                        " dbf_type='db3')\n"
-                        "t.open(mode=dbf.READ_WRITE)\n"
-                        "t.append(('DL1ABC', datetime.date(2024, 5, 17), True, 12345, 99.99))\n"
-                        "t.append(('F5XYZ', None, False, -42, -1.5))\n"
-                        "t.append(('G4AAA', datetime.date(1999, 12, 31), True, 0, 0))\n"
-                        "dbf.delete(t[1])\n"
-                        "t.close()\n",
-                        &out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(CreatePythonTable());
   // The format is set before USE because opening the table already puts the first record's date
   // into the image as text, here day first with a two-digit year.
   Eng().DateFormat = 2;
@@ -166,5 +185,51 @@
   EXPECT_TRUE(dEOF());
 }
 
+TEST_F(InteropTest, PythonReadsWhatKelvaneChanged) {
+  ASSERT_NO_FATAL_FAILURE(CreatePythonTable());
+  const std::string before = ReadFileBytes(dir_.File("py.dbf"));
+  // Day first with a four-digit year, so the date set below names its century itself.
+  Eng().DateFormat = 2;
+  Eng().CenturyOn = true;
+  ASSERT_TRUE(USE(dir_.File("py.dbf") + " EXCLUSIVE")) << Eng().ErrText;
+  const size_t start = CurrentWorkArea()->Dbf.HeaderLen;
+  const size_t len = CurrentWorkArea()->Dbf.RecLen;
+  // Record 1 goes back with nothing set: its bytes must stay as Python wrote them.
+  RewriteImage();
+  ClearRecord();
+  SetText(1, "JA1XYZ");
+  SetText(2, "08/03/2024");
+  Field(3)[0] = 1;
+  SetInt(4, 7);
+  StoreReal48(Field(5), 0.5);
+  AppendImage();
+  // One number changes in the deleted record; its mark and its other fields must survive.
+  ASSERT_TRUE(GO(2)) << Eng().ErrText;
+  SetInt(4, 314);
+  RewriteImage();
+  ASSERT_TRUE(CloseArea()) << Eng().ErrText;
+
+  const std::string after = ReadFileBytes(dir_.File("py.dbf"));
+  EXPECT_EQ(after.substr(start, len), before.substr(start, len));
+  EXPECT_EQ(after.substr(start + 2 * len, len), before.substr(start + 2 * len, len));
+  std::string out;
+  ASSERT_TRUE(RunPython(dir_.path(),
+                        "import dbf\n"
+                        "t = dbf.Table('py.dbf')\n"
+                        "t.open(mode=dbf.READ_ONLY)\n"
+                        "print(len(t))\n"
+                        "for r in t:\n"
+                        "    print(dbf.is_deleted(r), '|'.join(repr(r[f]) for f in t.field_names))\n"
+                        "t.close()\n",
+                        &out))
+      << out;
+  EXPECT_EQ(out,
+            "4\n"
+            "False 'DL1ABC    '|datetime.date(2024, 5, 17)|True|12345|99.99\n"
+            "True 'F5XYZ     '|None|False|314|-1.5\n"
+            "False 'G4AAA     '|datetime.date(1999, 12, 31)|True|0|0.0\n"
+            "False 'JA1XYZ    '|datetime.date(2024, 3, 8)|True|7|0.5\n");
+}
+
 }  // namespace
 }  // namespace kelvane
